The grid of cloth colours is slow to use from the keyboard. Of the keys that move focus within it, only the arrows are handled, a step or a row at a time, so reaching a swatch at the far end takes many presses, even when the operator knows the colour's name. While a swatch has focus, Home and End should go to the ends of its row, and Page Up and Page Down to the top and bottom of its column. Typing a letter should go to the next swatch whose name begins with it, wrapping round. Arrows, Space and Enter must keep working as they do now.

Form_KeyDown turns the key into a step: -1 or 1 for Left and Right, minus or plus `columns` for Up and Down, and 0 for anything else. A step of 0 returns at once with the key untouched. Home, End, Page Up and Page Down all fall into that last case, so this handler does nothing with them. Letters fare no better, because addSwatch gives a swatch only a focus procedure and a click procedure.

The need shows in the distance between two swatches. The grid has rows of eight, which agrees with the present comment that Up from swatch 3 gives -5 and Down gives 11. To get from swatch 0 to swatch 23, the last one, the operator presses Down twice to reach 16 and then Right seven times. That is nine presses for a colour whose name the operator may well know, and the screen already puts that name in lblColor as soon as the swatch has focus.

Two kinds of movement are worth adding. The first is by position: Home and End for the row, Page Up and Page Down for the column. With these, the same trip is Page Down to 16 and End to 23. The second is by name: a letter goes to the next swatch whose name begins with it. The two complement each other, since position helps an operator who is looking at the colours and the letter helps one who has a name in mind.

The step arithmetic doesn't stretch well to the new position keys. An arrow is a fixed offset, but Home from swatch 10 is -2 and Home from swatch 15 is -7, so the offset depends on where focus is. I therefore want one small function that takes the key and the current place and returns the target place, or nothing for a key that moves no focus. Form_KeyDown then only finds the focused swatch, asks for the target, consumes the key and sets focus.

The arrows must come out of this unchanged. Today Up from swatch 3 computes -5, the range check fails and focus stays, but the key is still set to 0. In the new function Up from 3 returns 3, the key is still set to 0, and setFocus is called on the swatch that already has focus. That has no visible effect, and Screen doesn't count focus coming back to the same control as new focus. Down from 3 still gives 11, and Left from 8 still gives 7, the end of the row above.

For the new keys, swatch 10 is a good example because it sits inside the grid, in the second row. Under the present lines all four keys leave focus on 10 and remain unconsumed. Under the new ones Home gives 8, End gives 15, Page Up gives 2 and Page Down gives 18. Keys pressed where they have nowhere to go, such as Home on 8 or Page Down on 18, return the same place and are consumed, which matches how the arrows behave at an edge.

The table of cloths may grow by a few entries and leave a short last row, so the function shouldn't assume that every row is full. End takes the smaller of the row's end and the number of cloths before subtracting one. Page Down adds as many whole rows as fit between the current place and the last one, so in a column that the last row doesn't reach it stops a row higher. Down already needs a bound of this sort, and it gets the same count.

Letters belong in the key-press stage, not the key-down stage, because that is where Screen delivers character codes, while key-down codes are key numbers. Overriding Form_KeyPress for this would need a new declaration in the class, and it would also have to preserve the base behaviour in which Esc leaves the screen. Registering a procedure with onKeyPress for each swatch in addSwatch avoids both, and it limits the letters to moments when a swatch has focus. On Other and Cancel a letter does what it does today.

The search starts at the place after the focused swatch and wraps past the last one, ending at the swatch it started from. From White, B goes to Beige first, then to Blue at the next press, and after the last name with B it comes back to Beige. A letter that begins a single name simply stays on that swatch once focus is there. Case is ignored by uppercasing the typed code, and I compare it as a full code point because the key code can be any Unicode character, not only one that fits a single QChar.

I considered collecting several letters into a prefix, so that typing "bl" would skip Beige. That needs a buffer and a timeout shared by all swatches, which is a good deal of machinery for a small grid where repeated presses of one letter do the job. A single letter with wrapping is enough here.

Space and Enter need care, since they also arrive as character codes, 32 and 13, and they are how a swatch is taken from the keyboard. No cloth name begins with either, so the search finds nothing, the procedure returns with the key as it was, and the swatch handles it as before. Only a letter that finds a name is swallowed. Alt with a letter makes no character at all, so button mnemonics are not affected, and Form_KeyDown keeps its early return for Alt.

The search reads names from `cloths` and sets focus through `m_swatches`, so it depends on both having the same order. The constructor's comment already states that they do, and I extend it to say that the letter keys rely on it. One side effect is worth knowing: on a display too small for the screen, Page Up and Page Down probably scroll the content today, and with focus on a swatch they will now move focus instead. Screen keeps the focused control in sight, so nothing becomes unreachable.

A test should pin the four targets from swatch 10, the arrows at the edges from 3 and 8, and the letter cycle with B, including the wrap and a lower-case letter. It should also check that Space and Enter still take the focused swatch and that a letter no name begins with leaves focus alone. Callers of `choose` notice nothing, because its starting focus and its result don't change.

@@ -5,6 +5,9 @@
  * on the swatch whose number matches the current colour (or on the first swatch), and shows the
  * screen modally. A click on a swatch, or a colour taken from the dialog, goes through take, which
  * stores the number and unloads so that choose can return it. Cancel unloads with nothing stored.
+ *
+ * While a swatch has focus, the arrows, Home, End, Page Up and Page Down move focus within the grid,
+ * and a letter moves it to the next swatch whose name begins with that letter.
  */
 #include "jobcards/frmClothColor.h"
 
@@ -14,6 +17,7 @@
 
 #include <QColorDialog>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,53 @@
     {"Maroon", 0x701C28},     {"Navy blue", 0x17264F},    {"Charcoal", 0x3A3F45},  {"Black", 0x141414},
 };
 
+constexpr int clothCount = int(std::size(cloths));
+
+/// The place to which a key-down moves focus from the swatch at `from`; nothing for a key that moves none. A
+/// move that would leave the grid gives `from` itself.
+///
+/// Left, Right, Up and Down go by index, not by grid cell: Left on swatch 8 gives 7, the end of the row
+/// above. Home and End keep the row, Page Up and Page Down the column. From swatch 10 of 24, in rows of
+/// eight, they give 8, 15, 2 and 18.
+std::optional<int> placeForKey(int key, int from)
+{
+    const int rowStart = from - from % columns;
+    switch (key) {
+    case forms::key::Left:
+        return std::max(from - 1, 0);
+    case forms::key::Right:
+        return std::min(from + 1, clothCount - 1);
+    case forms::key::Up:
+        return from >= columns ? from - columns : from;
+    case forms::key::Down:
+        return from + columns < clothCount ? from + columns : from;
+    case forms::key::Home:
+        return rowStart;
+    case forms::key::End:
+        return std::min(rowStart + columns, clothCount) - 1;
+    case forms::key::PageUp:
+        return from % columns;
+    case forms::key::PageDown:
+        return from + (clothCount - 1 - from) / columns * columns;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The place of the next cloth after `from` whose name begins with the character `code`, in either case;
+/// nothing when no name does. The search wraps round and ends with `from` itself: from White, B gives Beige,
+/// then Blue, and after the last name with B it gives Beige again.
+std::optional<int> nextNamed(int code, int from)
+{
+    const char32_t wanted = QChar::toUpper(char32_t(code));
+    for (int step = 1; step <= clothCount; ++step) {
+        const int place = (from + step) % clothCount;
+        if (char32_t(cloths[place].name[0]) == wanted)
+            return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 frmClothColor::frmClothColor()
@@ -48,6 +99,7 @@
 {
     ui->setupUi(this);
     // Swatches are added in table order, so a swatch's place in m_swatches is its place in cloths.
+    // The letter keys rely on this: they search the names in cloths and focus the swatch there.
     for (const Cloth& cloth : cloths)
         addSwatch(QString::fromLatin1(cloth.name), QColor(cloth.color));
     // addSwatch chains each swatch to the one before it, so Tab runs through every swatch in order
@@ -77,6 +129,14 @@
         setTabOrder(m_swatches.back(), swatch);
     m_swatches.push_back(swatch);
     onGotFocus(swatch, [this, name] { ui->lblColor->setText(name); });
+    // A character that begins no name, such as those of Space and Enter, goes on to the swatch.
+    onKeyPress(swatch, [this, number](int& key) {
+        const std::optional<int> to = nextNamed(key, number);
+        if (!to)
+            return;
+        key = 0;
+        m_swatches[size_t(*to)]->setFocus(Qt::TabFocusReason);
+    });
     on(swatch, &ColorBox::clicked, [this, swatch] { take(swatch->number()); });
 }
 
@@ -96,26 +156,20 @@
     return m_chosen;
 }
 
-/// Up and Down keep the column; no arrow leaves the swatches.
+/// Moves focus among the swatches by the keys of placeForKey; none of them leaves the swatches.
 void frmClothColor::Form_KeyDown(int& key, Qt::KeyboardModifiers modifiers)
 {
-    // While focus is on Other or Cancel this is the end of the list, so the arrows are left to
+    // While focus is on Other or Cancel this is the end of the list, so the keys are left to
     // their usual handling there.
     const auto here = std::find(m_swatches.begin(), m_swatches.end(), focusWidget());
-    const int step = key == forms::key::Left    ? -1
-                     : key == forms::key::Right ? 1
-                     : key == forms::key::Up    ? -columns
-                     : key == forms::key::Down  ? columns
-                                                : 0;
-    if (step == 0 || here == m_swatches.end() || modifiers.testFlag(Qt::AltModifier))
+    if (here == m_swatches.end() || modifiers.testFlag(Qt::AltModifier))
         return;
-    // The arrow is consumed even when the move would leave the grid, so focus stays on the swatch.
+    const std::optional<int> to = placeForKey(key, int(here - m_swatches.begin()));
+    if (!to)
+        return;
+    // The key is consumed even when the move would leave the grid, so focus stays on the swatch.
     key = 0;
-    // Moves go by index, not by grid cell. From swatch 3, Up gives -5 and nothing moves, while
-    // Down gives 11. Left on swatch 8 goes to swatch 7, the end of the row above.
-    const qsizetype to = here - m_swatches.begin() + step;
-    if (to >= 0 && to < qsizetype(m_swatches.size()))
-        m_swatches[size_t(to)]->setFocus(Qt::TabFocusReason);
+    m_swatches[size_t(*to)]->setFocus(Qt::TabFocusReason);
 }
 
 void frmClothColor::take(qint32 number)
